When a window manager runs on the desktop, an owned window such as a modal dialog appears there as if it had nothing to do with its owner. On X, clicking the disabled owner can therefore bring it up over the dialog, and the program looks stuck.

On X, the manager should know the owner of every captioned owned window. This should stay right when an owner is shown later or hidden first. On any managed desktop, a disabled owner that is given the keyboard should hand it to the active dialog it owns. Desktops without a manager should behave as before.

With a window manager running, `Open` creates the desktop window, notes its X window in `shown.x` and calls `SDL_ShowWindow`. At no point there does it tell the manager that the layer regards this window as owned by another. The comment on the flags mentions ownership only for a pop-up without a caption, which stays out of the manager's way. A captioned dialog is therefore one more independent window, and the manager may stack it as it likes.

The focus handler shows why this hurts. On `SDL_WINDOWEVENT_FOCUS_GAINED` the layer calls `SetActiveWindow` only if `IsWindowEnabled(window)` is true. If the user clicks a main window that a modal dialog has disabled, the manager may raise it and give it the keyboard, and the handler does nothing. The dialog can then sit hidden behind a window that accepts no input, and nothing in that branch brings the dialog back.

X already has a standard way to state the relation, the `WM_TRANSIENT_FOR` property, and managers that follow the conventions keep a transient window above the window it names. I set it with `XSetTransientForHint` on the connection the presenter already holds in `xDisplay_`. Raising the dialog from our side after each click would be the alternative, but it would let the owner flash in front first, and it would miss any restacking that brings no focus event.

SDL has `SDL_SetWindowModalFor`, which does much the same on X. I prefer the Xlib call because the relation must also be removed, and as far as I know the SDL2 function has no way to pass "no parent". `XDeleteProperty` with `XA_WM_TRANSIENT_FOR` removes it plainly. The price is that the hint exists only on X, so a Wayland session gets the focus part of this change but not the stacking part.

Order matters in `Open`. The hint for the new window has to be set before `SDL_ShowWindow`, so that the manager finds it when it first takes the window in. The branch for a desktop without a manager ends just above that call, so the new case fits there as `else if (xDisplay_)`: when `ManagesItself()` is false and there is an X connection, a manager is running. Both requests use the same connection, so the X server receives them in that order.

The opposite case is an owner that is shown after a window it owns. When the dialog was opened, there was no desktop window to name. After the owner has been shown, `TieOwnedWindows` therefore goes through the top-level windows and ties each one that has the new window in its chain of owners. It runs after the show because a manager may ignore a hint that names a window it does not manage yet.

The owner to name is not always the direct one. `TieToOwner` climbs with `GetWindow(owner, GW_OWNER)` until it finds an owner with a desktop window under the manager. Hidden owners are skipped, because `DesktopWindowOf` answers null for them. Desktop windows with `SDL_WINDOW_POPUP_MENU` are skipped too, both as owners and as windows to tie, since the manager does not handle them. If no owner qualifies, the property is deleted, which has no effect on a window that never had it.

`Close` needs the same care, because it destroys the desktop window of a window that is merely hidden as well. A dialog left on the desktop would keep the id of an X window that no longer exists. I keep the SDL window in a local, reset `shown`, retie the owned windows and only then call `SDL_DestroyWindow`. Because `shown` is already empty, the climb passes over the closing window. When an owner is destroyed rather than hidden, its owned windows are probably destroyed before it, as Win32 does, so there is then nothing left to retie.

Take a main window with X window 0x1e00007 and a dialog it owns with 0x1e0000b. At present the dialog is shown without our naming any owner to the manager. With the change, `WM_TRANSIENT_FOR` on 0x1e0000b holds 0x1e00007 before the dialog is shown. If the main window is then hidden, the loop in `Close` finds the dialog, climbs past the main window to nothing and deletes the property. When the main window is shown again under a new X window, the dialog's property names that new id.

For focus, suppose the manager activates the disabled main window while the dialog is active. The present condition is false, so the keyboard stays with the disabled window. The new branch sees that `IsOwnedBy(active, window)` is true and calls `Raise` with the dialog's desktop window. I limit it to an active window that the disabled one owns, because a window disabled for some other reason should not pull an unrelated window to the front. An enabled window still goes to `SetActiveWindow`, and windows that never activate are still left alone.

Without a window manager nothing changes. `ManagesItself()` is true there, so `Open` takes its existing `XMapRaised` branch, the calls that tie windows are guarded by `windowManager_`, and the focus case leaves at its first check. One side effect under a manager has to be accepted: some managers minimize and restore transient windows together with their owner. That matches how owned windows behave on Win32, but it still has to be checked against a real manager.

A test needs an X display with a manager that sets `_NET_SUPPORTING_WM_CHECK`. It should show a main window and an owned captioned dialog and read the dialog's hint with `XGetTransientForHint`, expecting the main window's X window. It should then hide the main window and expect no hint, and show it again and expect the new id. Two more cases are worth having: a dialog whose direct owner is hidden names the next owner up, and a dialog on a display without a manager carries no hint.

@@ -67,6 +67,16 @@
 #endif
   return 0;
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The X window a top-level window has under the window manager, or 0: for a hidden window, and
+// for a pop-up that stays out of the manager's way.
+unsigned long ManagedXWindowOf(const SdlPresenter& presenter, HWND window) {
+  SDL_Window* desktop = presenter.DesktopWindowOf(window);
+  if (!desktop || (SDL_GetWindowFlags(desktop) & SDL_WINDOW_POPUP_MENU)) return 0;
+  return XWindowOf(desktop);
+}
+#endif
 
 // The video subsystem, started again once when the first start fails: a desktop session that is
 // still coming up may refuse the first connection for a passing reason.
@@ -195,6 +205,37 @@
   return POINT{left + x, top + y};
 }
 
+// Whether `owner` stands anywhere up the chain of owners of `window`.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND next = GetWindow(window, GW_OWNER); next; next = GetWindow(next, GW_OWNER))
+    if (next == owner) return true;
+  return false;
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Tells the window manager which window a window belongs to, so that it keeps the window in front
+// of that one: the nearest owner the manager has on the desktop, or none.
+void TieToOwner(const SdlPresenter& presenter, Display* display, HWND window) {
+  const unsigned long own = ManagedXWindowOf(presenter, window);
+  if (!own) return;
+  unsigned long above = 0;
+  for (HWND owner = GetWindow(window, GW_OWNER); owner && !above;
+       owner = GetWindow(owner, GW_OWNER))
+    above = ManagedXWindowOf(presenter, owner);
+  if (above)
+    XSetTransientForHint(display, own, above);
+  else
+    XDeleteProperty(display, own, XA_WM_TRANSIENT_FOR);
+}
+
+// The same for every window that `owner` owns, once `owner` has come to the desktop or leaves it.
+void TieOwnedWindows(const SdlPresenter& presenter, Display* display, HWND owner) {
+  for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT))
+    if (IsOwnedBy(top, owner)) TieToOwner(presenter, display, top);
+  XFlush(display);
+}
+#endif
+
 MouseButton ButtonOf(uint8_t button) {
   if (button == SDL_BUTTON_RIGHT) return MouseButton::kRight;
   if (button == SDL_BUTTON_MIDDLE) return MouseButton::kMiddle;
@@ -297,7 +338,8 @@
   shown.place = place;
   // The layer draws every window's frame itself (caption, boxes, sizing edges), and that frame
   // works whether or not a window manager runs; the desktop adds none, so no window shows two
-  // title bars. An owned pop-up without a caption stays out of the manager's way.
+  // title bars. An owned pop-up without a caption stays out of the manager's way; on X any other
+  // owned window is tied to its owner below.
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
   const DWORD style = static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE));
   if ((style & WS_CAPTION) != WS_CAPTION && GetWindow(window, GW_OWNER))
@@ -313,9 +355,17 @@
     // window it shows the keyboard: a tool tip or a menu would take it from the active window.
     XMapRaised(static_cast<Display*>(xDisplay_), shown.x);
     stackDirty_ = true;
+  } else if (xDisplay_) {
+    // Said before the window is shown, so that the manager knows its owner from the start.
+    TieToOwner(*this, static_cast<Display*>(xDisplay_), window);
   }
 #endif
   if (!ManagesItself()) SDL_ShowWindow(shown.desktop);
+#if defined(SDL_VIDEO_DRIVER_X11)
+  // Windows it owns may have been on the desktop before it.
+  if (xDisplay_ && windowManager_)
+    TieOwnedWindows(*this, static_cast<Display*>(xDisplay_), window);
+#endif
   // The frame was drawn before the desktop said whether it can minimize: drawn again.
   if (!windowManager_) SendMessage(window, WM_NCPAINT, 1, 0);
   SurfaceUpdated(window, RECT{0, 0, width, height});
@@ -370,8 +420,14 @@
   if (shown.x != 0 && shown.x == idle_.window) idle_.window = 0;
   if (shown.x != 0 && shown.x == settled_.window) settled_.window = 0;
   if (shown.x != 0 && shown.x == keyboard_) keyboard_ = 0;
-  SDL_DestroyWindow(shown.desktop);
+  SDL_Window* const gone = shown.desktop;
   shown = Shown{};
+#if defined(SDL_VIDEO_DRIVER_X11)
+  // The windows it owns pass to the next owner on the desktop before it goes.
+  if (xDisplay_ && windowManager_)
+    TieOwnedWindows(*this, static_cast<Display*>(xDisplay_), window);
+#endif
+  SDL_DestroyWindow(gone);
   if (raised_ == window) raised_ = nullptr;
   if (!ManagesItself()) return;
   // The keyboard of a window that goes returns to the active window.
@@ -596,9 +652,15 @@
         }
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           // A window manager gave the window the keyboard (it was clicked, or chosen from a
-          // list): it becomes the active window. Without a manager the layer alone decides.
-          if (!ManagesItself() && !NeverActivates(window) && IsWindowEnabled(window))
+          // list): it becomes the active window. A disabled one hands the keyboard on to the
+          // active window when it owns that (its modal dialog). Without a manager the layer
+          // alone decides.
+          if (ManagesItself() || NeverActivates(window)) break;
+          if (IsWindowEnabled(window)) {
             SetActiveWindow(window);
+          } else if (const HWND active = GetActiveWindow(); active && IsOwnedBy(active, window)) {
+            if (SDL_Window* desktop = DesktopWindowOf(active)) Raise(active, desktop);
+          }
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
           if (!IsIconic(window)) ShowWindow(window, SW_MINIMIZE);
